BreathingEffect mishandles motion that is interrupted midway. Changing the reduce-transparency preference restarts a running breath, or replays its settling while motion is reduced. A fade-out whose widget gets hidden leaves its callback waiting, and a fade plays on after motion becomes reduced. Switching the clock strands a running fade or settling. A hover can run the callback inside the widget's own event.

Running motion should survive unrelated changes, and a fade that cannot be seen should end promptly and run its callback outside the interrupting call. Leaving under reduced motion should also redraw the widget.

BreathingEffect runs three motions on one clock: the breath, the settling back to rest, and the fade of coming and going. Each is stored as a start time and read against `now()`. That works while nothing disturbs it. The weak points are the moments when something else changes halfway, because each entry point decides for itself what a running motion should do, and several of them decide nothing.

The clearest case is the handler for `AccessibilityPreferences::changed`. That class holds two preferences, `reduceMotion` and `reduceTransparency`, and the signal carries no argument. The handler looks only at the current value of `reduceMotion()`, not at whether it changed. If motion is allowed, any emission calls `startBreath()`. If motion is reduced and the view is breathing, any emission calls `settleFrom(breathPhase())` again.

Take a card with a duration of 7 seconds and an intensity of 0.004, 7000 ms into its breath. Its phase is 1, so its scale is 1.004 and its opacity 0.96. A change of transparency then puts the phase at 0 in one step, and both values jump to 1. With motion already reduced the result is worse: a card at rest takes whatever phase the clock implies and eases down from it, so the user who asked for less motion gets an extra movement.

The handler therefore has to remember the last value of `reduceMotion()`. The class has no field for it and only this handler needs it, so I keep it as state captured by the lambda, initialised when the connection is made. If the value has not changed, the handler returns. If motion has just become allowed, it starts the breath as today. If motion has just become reduced, a breathing, unhovered view settles as today, and in the remaining case the handler calls `scheduleWake()`, so that a running fade is still noticed.

The second problem is the fade itself. `enter()` and `leave()` check visibility and reduced motion when they are called, but nothing ends the fade if either changes while it runs. `wake()` ends a fade only when `presenceTime`, 350 ms, has passed. If `leave()` is called at 1000 ms and the widget is hidden at 1100 ms, `scheduleWake()` sees `shown` as false and probably leaves the timer stopped, so the function in `gone_` waits until the widget is shown again. If motion becomes reduced at 1100 ms instead, the fade plays on to 1350 ms.

I want one rule for when a fade may run: its widget is on screen and motion is not reduced. `wake()` applies this rule together with the elapsed time, and ends the fade as soon as either fails. With that in place, `enter()` and `leave()` no longer need their own branches. They record the start and the goal and call `wake()`, which ends the fade immediately when it could not be seen. The callback of such a `leave()` still runs synchronously, as it does now.

One result of `leave()` does change. Under reduced motion the present branch runs the callback and returns without asking for a redraw. If the callback does not hide the widget, or is empty, the widget can stay on screen at its old opacity although `presence()` is already 0. Going through `wake()` means that, if the effect survives the callback, the area around the widget is redrawn as well. The existing `QPointer` check already covers a callback that deletes the widget, so `leave()` must not touch any member after calling `wake()`.

When a fade is cut short from outside, its end must not run inside the interrupting call. `scheduleWake()` is probably reached from the handling of the hide event, and the callback may delete the widget that is still receiving that event. So in this case `scheduleWake()` starts the timer with zero delay, and `wake()` finishes the fade on the next pass of the event loop. In the example above, the callback then runs right after 1100 ms rather than waiting for the widget to be shown.

`nextWake()` needs a little care here. Its declared meaning is the time of the next redraw, with none while nothing moves. For a hidden widget there is nothing to redraw, so I leave `wakeAt_` empty while the zero timer is pending. For a visible widget whose motion has just been reduced there is a real redraw to come, and `wakeAt_` holds the current time.

The same deletion hazard already exists in the hover branch of the event filter, which calls `wake()` directly. If a fade-out has used up its 350 ms but its timer has not fired yet, the pointer's arrival runs the callback in the middle of the widget's enter event. Hovering only needs a redraw and a new schedule, so I have it do exactly that. The redraw code then has two users, which justifies a small file-local function that updates the parent's area, or the effect itself when there is no parent. Both callers still choose the full bounds during a fade and the narrower breath area otherwise.

The third problem is `setClock()`. It restarts the breath on the new clock but leaves the start times of the settling and the fade on the old one. Suppose the old clock reads 50,000,000 ms, a fade began 100 ms earlier at 49,999,900 ms, and the new clock reads 0. The elapsed time becomes -49,999,900 ms, progress clamps to 0, and the fade stands at its starting value. Moving both start times by the difference between the clocks gives a start of -100 ms and an elapsed time of 100 ms, so the fade continues where it was.

The pending wake time has the same flaw, since `wakeAt_` is also a reading of the old clock. `scheduleWake()` probably counts on from it, and would then place the next breath step far in the future of a clock that starts near zero. Clearing it in `setClock()` is enough, because the function schedules again at its end. Reading the old clock once more is safe, because a clock is already required to outlive the effect.

The progress arithmetic appears twice, in `phase()` and `presence()`, and the test for time remaining appears in `isSettling()` and, inverted, in `wake()`. Since these now have to agree on what counts as a running transition, I put both into file-local functions. `easeInOut` already clamps its argument to the range 0 to 1, so dropping the extra clamp in `presence()` changes no value: halfway through, at 175 ms, a fade from 1 to 0 still gives 0.5. Everything stays in free functions because the class declaration does not need to change.

Tests with a hand-set clock should pin the interruptions. A transparency change at the peak leaves `phase()` at 1, and with motion reduced it leaves a settled view at 0. Hiding a leaving widget runs its callback once events are processed, but not before `hide()` returns, and reducing motion during a fade does the same. After a clock switch in mid-fade, `presence()` goes on from its value. An `enter()` during a fade-out still calls off the callback, and `leave()` on a hidden widget still runs it before returning.

@@ -16,6 +16,43 @@
 #include "Components/VisibleSteps.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How far a transition of `length` begun at `start` has come at `at`, eased, from 0 to 1.
+double easedProgress(milliseconds at, milliseconds start, milliseconds length) {
+    return easeInOut(static_cast<double>((at - start).count()) /
+                     static_cast<double>(length.count()));
+}
+
+// Whether a transition of `length` begun at `start`, if it was begun, has time left at `at`.
+bool isUnderway(const std::optional<milliseconds>& start, milliseconds at, milliseconds length) {
+    return start && at - *start < length;
+}
+
+// Moves the start of a transition, if there is one, to a clock that runs `shift` ahead.
+void carryOver(std::optional<milliseconds>& start, milliseconds shift) {
+    if (start) {
+        *start += shift;
+    }
+}
+
+// Whether `target` may fade: it is on screen, and its user has nothing against motion.
+bool showsFades(const QWidget* target, const AccessibilityPreferences& motion) {
+    return target && target->isVisible() && !motion.reduceMotion();
+}
+
+// Asks for `area`, in the parent's coordinates, to be drawn again. Redrawing the area around the
+// widget, not the widget, reuses its kept picture.
+void redrawAround(const QWidget& target, QGraphicsEffect& effect, const QRectF& area) {
+    if (QWidget* parent = target.parentWidget()) {
+        parent->update(area.toAlignedRect());
+    } else {
+        effect.update();
+    }
+}
+
+}  // namespace
 
 BreathingEffect::BreathingEffect(QWidget* target, double intensity, milliseconds duration,
                                  AccessibilityPreferences& motion)
@@ -36,20 +73,35 @@
         isBreathing_ = true;
         startBreath();
     });
-    connect(&motion_, &AccessibilityPreferences::changed, this, [this] {
-        if (motion_.reduceMotion() && isBreathing_ && !isHovered_) {
-            settleFrom(breathPhase());
-        } else if (!motion_.reduceMotion()) {
-            startBreath();
-        }
-    });
+    // The signal tells of a change to any preference. Only one of reduced motion concerns the
+    // breath: at any other it goes on, or stays at rest, as it was.
+    connect(&motion_, &AccessibilityPreferences::changed, this,
+            [this, wasReduced = motion_.reduceMotion()]() mutable {
+                const bool isReduced = motion_.reduceMotion();
+                if (std::exchange(wasReduced, isReduced) == isReduced) {
+                    return;
+                }
+                if (!isReduced) {
+                    startBreath();
+                } else if (isBreathing_ && !isHovered_) {
+                    settleFrom(breathPhase());
+                } else {
+                    scheduleWake();  // a fade may be under way, and ends now
+                }
+            });
     if (target->isVisible()) {
         startTimer_.start();
     }
 }
 
 void BreathingEffect::setClock(const AnimationClock& clock) {
+    // A settling or a fade under way goes on from where it stands; the breath begins afresh.
+    const milliseconds shift = clock.now() - now();
     clock_ = &clock;
+    carryOver(settleStart_, shift);
+    carryOver(presenceStart_, shift);
+    // The wake that was due is a reading of the old clock, and means nothing on this one.
+    wakeAt_.reset();
     breathStart_ = VisibleSteps::swingStartBefore(now(), duration_, visiblePhaseStep());
     restUntil_ = milliseconds{0};
     scheduleWake();
@@ -60,7 +112,7 @@
 }
 
 bool BreathingEffect::isSettling() const {
-    return settleStart_ && !isHovered_ && now() - *settleStart_ < settleTime;
+    return !isHovered_ && isUnderway(settleStart_, now(), settleTime);
 }
 
 double BreathingEffect::breathPhase() const {
@@ -80,9 +132,7 @@
         return breathPhase();
     }
     if (isSettling()) {
-        const double t = static_cast<double>((now() - *settleStart_).count()) /
-                         static_cast<double>(settleTime.count());
-        return settleFrom_ * (1.0 - easeInOut(t));
+        return settleFrom_ * (1.0 - easedProgress(now(), *settleStart_, settleTime));
     }
     return 0.0;
 }
@@ -91,9 +141,8 @@
     if (!presenceStart_) {
         return presenceTo_;
     }
-    const double t = static_cast<double>((now() - *presenceStart_).count()) /
-                     static_cast<double>(presenceTime.count());
-    return presenceFrom_ + (presenceTo_ - presenceFrom_) * easeInOut(std::clamp(t, 0.0, 1.0));
+    const double progress = easedProgress(now(), *presenceStart_, presenceTime);
+    return presenceFrom_ + (presenceTo_ - presenceFrom_) * progress;
 }
 
 bool BreathingEffect::isMovingPresence() const {
@@ -102,10 +151,10 @@
 
 void BreathingEffect::enter() {
     gone_ = nullptr;
-    const bool seen = target_ && target_->isVisible() && !motion_.reduceMotion();
-    presenceFrom_ = seen ? presence() : 1.0;
+    presenceFrom_ = presence();
     presenceTo_ = 1.0;
-    presenceStart_ = seen ? std::optional(now()) : std::nullopt;
+    // Where nobody would see the fade, `wake` ends it at once.
+    presenceStart_ = now();
     wake();
 }
 
@@ -113,14 +162,8 @@
     presenceFrom_ = presence();
     presenceTo_ = 0.0;
     gone_ = std::move(gone);
-    if (motion_.reduceMotion() || !target_ || !target_->isVisible()) {
-        presenceStart_.reset();
-        // Whoever is told may delete the widget and this effect with it.
-        if (auto done = std::exchange(gone_, nullptr)) {
-            done();
-        }
-        return;
-    }
+    // Where nobody would see the fade, `wake` ends it at once and tells whoever waits for it,
+    // who may delete the widget and this effect with it: nothing may come after that call.
     presenceStart_ = now();
     wake();
 }
@@ -168,6 +211,15 @@
 
 void BreathingEffect::scheduleWake() {
     const bool shown = target_ && target_->isVisible();
+    if (isMovingPresence() && !showsFades(target_, motion_)) {
+        // The fade was cut short: the widget was hidden, or motion reduced. It ends as soon as
+        // the event loop runs again and not within this call, which may come from the widget's
+        // own hide event: whoever waits for the widget to be gone may delete it.
+        // Off screen there is nothing to redraw, and so no wake to tell of.
+        wakeAt_ = shown ? std::optional(now()) : std::nullopt;
+        wakeTimer_.start(milliseconds{0});
+        return;
+    }
     std::optional<milliseconds> due;
     bool transition = false;
     if (shown && isActive()) {
@@ -194,8 +246,12 @@
     // Coming and going fade what the widget draws behind it (a card's shadow) as much as the
     // widget; a step of breath or of settling changes the shadow's soft reach by less than an
     // eight-bit step, so it redraws the widget and its edge alone.
-    const bool presenceFrame = presenceStart_.has_value();
-    if (presenceStart_ && now() - *presenceStart_ >= presenceTime) {
+    const bool presenceFrame = isMovingPresence();
+    // A fade ends when its time is up, or sooner, once it can no longer be seen or is no longer
+    // wanted.
+    const bool goesOn =
+        showsFades(target_, motion_) && isUnderway(presenceStart_, now(), presenceTime);
+    if (presenceFrame && !goesOn) {
         presenceStart_.reset();
         if (auto done = std::exchange(gone_, nullptr); done && presenceTo_ == 0.0) {
             const QPointer<BreathingEffect> self(this);
@@ -206,14 +262,9 @@
         }
     }
     if (target_) {
-        // Redrawing the area around the widget, not the widget, reuses its kept picture.
-        if (QWidget* parent = target_->parentWidget()) {
-            const QRectF widget(target_->geometry());
-            const QRectF changed = presenceFrame ? boundingRectFor(widget) : breathArea(widget);
-            parent->update(changed.toAlignedRect());
-        } else {
-            update();
-        }
+        const QRectF widget(target_->geometry());
+        redrawAround(*target_, *this,
+                     presenceFrame ? boundingRectFor(widget) : breathArea(widget));
     }
     scheduleWake();
 }
@@ -238,7 +289,14 @@
                 if (!isHovered_) {
                     isHovered_ = true;
                     settleStart_.reset();
-                    wake();
+                    // Redrawn from here and not by `wake`, which may find a fade's time up:
+                    // whoever waits for its end may delete the widget, and the widget is still
+                    // being handed this event.
+                    const QRectF widget(target_->geometry());
+                    redrawAround(*target_, *this,
+                                 isMovingPresence() ? boundingRectFor(widget)
+                                                    : breathArea(widget));
+                    scheduleWake();
                 }
                 break;
             case QEvent::HoverLeave:
